In the report designer, the order of the lines in the "Colunas" box is the order in which the columns print, but the dialog offers no help with changing it. Moving a column means cutting its line and pasting it elsewhere, where a missed line break joins two columns. Let the user move the line holding the cursor one place up or down, with a button under the box or with Alt+Up and Alt+Down in it. The cursor should stay on the moved line, one undo should revert one move, and a direction should be unavailable when there is no line that way.

The designer edits columns as plain text, one column a line. `form->addRow(QStringLiteral("Colunas:"), columns_)` puts the bare `QPlainTextEdit` into the form, and the OK and Cancel row follows directly. So the only tools for changing the order are those of a generic text editor.

The order matters here more than in most text boxes, because a report layout prints its columns in the order in which they are listed. Reordering is therefore an ordinary part of designing a report. By hand it takes selecting a whole line with its line break, cutting it, placing the cursor and pasting. If the line break is left out of the selection, the pasted line runs into its neighbour, and two column definitions become one line that is wrong or unreadable.

The need is for one operation: exchange the current line with the one directly above or below it. Anything further away is that operation repeated, which is easy as long as the cursor travels with the line. That is why I put the cursor back at the same offset inside the moved line, so that pressing Alt+Up three times carries one column up three places.

One alternative is to replace the text box with a list or table that supports drag and drop. That would discard the line format that the dialog is built around, and the code that reads or fills `columns_` as text would have to change with it. Another is to parse the text with `readColumnLines`, reorder the vector and write it back with `columnLines`. That fails whenever some line cannot be read yet, and it would probably normalise the user's spacing and blank lines too. Swapping raw lines needs no parsing, so it also works while the text is incomplete.

Rewriting the box with `setPlainText` would be the shortest implementation, but it clears the undo history. I edit through a `QTextCursor` instead, and wrap both replacements in `beginEditBlock` and `endEditBlock`. Undo then treats the swap as one step and never stops halfway, where the same column would appear twice. Each replacement selects the text of one block without its separator, so the number of lines is the same before and after, and the last line needs no special case for its missing line break.

Take a box with `CDFILIAL|Filial`, `NMFILIAL|Nome` and `DTABERTURA|Abertura` on three lines, with the cursor four characters into the third, which is document position 34. Today Alt+Up has no action attached to it in this dialog, and the order stays as typed. With the new action the second and third lines change places, giving `CDFILIAL`, `DTABERTURA`, `NMFILIAL`, and the cursor lands at position 20, still four characters into the `DTABERTURA` line. A second Alt+Up makes that line the first.

The ends of the text are the main edge case. In the same example, before any move, the cursor's block number is 2 and the block count is 3. Moving down would target line 3, which is not less than 3, so that action is disabled, while moving up targets line 1 and is enabled. A box with a single line, or an empty one, has one block, so both directions are disabled. The move function also returns when the neighbouring block is invalid, which keeps it harmless if it is ever called at an end.

That enabled state has to follow the text as well as the cursor. Typing a new last line below the cursor's old line, or deleting the line after it, changes what is possible, so I recompute on both `cursorPositionChanged` and `blockCountChanged`. I also compute it once directly, because the text is already in the box before the connections exist; the constructor does the same for the kind with its direct call to `kindChanged()`.

A blank line counts as a line and can be swapped like any other. I don't skip over blank lines, because the user sees them in the box and would be surprised if a column jumped two places. They do no harm in the result, since `readColumnLines` ignores them. A selection spanning several lines is not moved as a group: the line holding the cursor moves and the selection is dropped, which matches what the button text promises.

For the controls I use one `QAction` per direction, shared by the editor and a `QToolButton`, so the text, tooltip, shortcut and enabled state have one source. `Qt::WidgetShortcut` limits Alt+Up and Alt+Down to the widgets that carry the action, so they do nothing while the user is in the title or the query. A tool button suits this better than a `QPushButton` for two reasons: it does not take part in the dialog's default-button handling, so Enter keeps its meaning, and clicking it leaves the keyboard focus in the editor. I create the two buttons before the `QDialogButtonBox`, so that Tab reaches them before OK and Cancel.

The dialog's interface does not need to change. The actions belong to the editor and the buttons to the dialog, and the swap needs only the editor, so it can live in file-local functions without new members. Callers that construct the dialog, call `accept()` and read `layout()` get what they get today unless somebody triggers a move. The actions get object names in the same Portuguese style as the widgets, so a test can find them. The opening comment should mention the feature and why line order matters.

A test should trigger the up action from the last of three lines, then check the order of `layout().columns` and the cursor's line and offset. It should undo once and expect the original text. It should also pin the enabled state on the first line, on the last line and in an empty box, and check that appending a line re-enables the downward move. Swapping with a blank line is worth one case, because there a replacement inserts empty text.

@@ -4,21 +4,80 @@
  * the layout passed in, and layout() builds a new layout from their current contents. accept()
  * closes the dialog only when that build succeeds, so a caller that reads layout() after an
  * accepted exec() gets no exception for those contents.
+ * The order of the column lines is the order in which the columns print, so the line holding the
+ * cursor can be moved up and down with the buttons under the editor or with Alt+Up and Alt+Down.
  */
 #include "framework/screens/report_designer_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <stdexcept>
 
 #include "framework/core/dialogs.h"
 #include "framework/screens/report_column_lines.h"
 
 namespace vnd::fw {
+
+namespace {
+
+// Replaces the text of one line and leaves its line break alone.
+void replaceLine(QTextCursor& cursor, const QTextBlock& line, const QString& text) {
+    cursor.setPosition(line.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Swaps the line holding the cursor with its neighbour: the one above for a step of -1, the one
+// below for 1. The cursor stays at its place in the moved line, and one undo reverts the swap.
+void moveCurrentLine(QPlainTextEdit& edit, int step) {
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = step < 0 ? line.previous() : line.next();
+    if (!other.isValid()) return;
+    const int offset = cursor.positionInBlock();
+    const QString lineText = line.text();
+    const QString otherText = other.text();
+    cursor.beginEditBlock();
+    replaceLine(cursor, line, otherText);
+    replaceLine(cursor, other, lineText);
+    cursor.endEditBlock();
+    cursor.setPosition(other.position() + offset);
+    edit.setTextCursor(cursor);
+}
+
+// Gives the editor an action that moves the current line by `step`. The action is enabled only
+// while there is a line to swap with.
+QAction* addMoveAction(QPlainTextEdit* edit, const QString& text, const QKeySequence& shortcut,
+                       int step) {
+    auto* action = new QAction(text, edit);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    edit->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, step] { moveCurrentLine(*edit, step); });
+    const auto updateEnabled = [edit, action, step] {
+        const int target = edit->textCursor().blockNumber() + step;
+        action->setEnabled(target >= 0 && target < edit->blockCount());
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, action, updateEnabled);
+    QObject::connect(edit, &QPlainTextEdit::blockCountChanged, action, updateEnabled);
+    updateEnabled();
+    return action;
+}
+
+}  // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(const ReportLayout& layout, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +109,22 @@
     // enabled state in line with the starting kind.
     kindChanged();
 
+    QAction* moveUp = addMoveAction(columns_, QStringLiteral("Mover coluna para cima"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveUp->setObjectName(QStringLiteral("actColunaAcima"));
+    QAction* moveDown = addMoveAction(columns_, QStringLiteral("Mover coluna para baixo"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    moveDown->setObjectName(QStringLiteral("actColunaAbaixo"));
+    // Tool buttons never become the dialog's default button, and a click leaves the focus in the
+    // editor.
+    auto* moveButtons = new QHBoxLayout;
+    for (QAction* action : {moveUp, moveDown}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +135,7 @@
     form->addRow(QStringLiteral("Cabeçalho do registro:"), heading_);
     form->addRow(QString(), pagePerBlock_);
     form->addRow(QStringLiteral("Colunas:"), columns_);
+    form->addRow(QString(), moveButtons);
     form->addRow(buttons);
     resize(760, 560);
 }
